The working-copy tests spell the same facts more than once. The file carries its own helpers for reading and writing files, although the test support header already has them. The names of the "plant" set, the state files, the stale and kept files and the "v1.2" paths are repeated between the setup of a test and its checks. If two such lists drift apart, a check that a stale file is gone can pass for a file that never existed. State each of these once, and keep what the tests check as it is.

The tests here mostly follow one pattern: put files somewhere, run a generator, then look at those same files. The weakness is that the files are written out once for the first half and again for the second half. Nothing ties the two spellings together, so a later change can touch one and miss the other. I want each list to exist once and both halves to use it.

The case that matters most is the rewritten-source test. It loops over "plant.rt_file.LANG", "plant.rt_file.CONN" and "plant.pwxEx" to write "old" into each, and later loops over a second, identical list to expect that each is gone. An absence check is easy to satisfy by accident. Suppose the second list said "plant.pwxex". The setup would still write "plant.pwxEx", the check would ask about a name that was never created, fs::exists would answer false, and the test would pass without testing that file at all.

With one array named stale, that slip cannot happen. If the array said "plant.pwxex", the setup would create exactly that file, and the check would ask whether that same file was deleted. The answer would then depend on the generator and not on whether two literals agree. The kept array does the same for "other.rt_file.LANG" and "plant.keep", where a mismatch would at least fail loudly, but would still send the reader looking in the wrong place.

The fixture has a similar split. SetUp writes plant.prt, plant.R012.cnk, plant.ETH0.cnk and plant.pwx, and the first-run test names the same four again. Take a rename of "plant.ETH0.cnk" in SetUp alone. Today ReadFile gives an empty string for both the missing source and the missing copy, so the byte comparison passes, and only the fs::last_write_time call after it throws. When the test walks the table that SetUp wrote from, the renamed file is the one that gets checked.

For that table I use a small struct, NamedFile, with a name and a content, and a static constexpr array kPlantSet in the fixture. The foreign other.prt and plant.txt stay as separate WriteFile calls, because they are there to be left behind. Putting them in the same array would need a flag to tell them apart, and the loop in the first-run test would have to skip them. Two plain calls are easier to read.

The table also offers the expected bytes, so the first-run test could compare the copy with file.content. I keep the comparison with the source file as it stands on disk, because the statement under test is that the copy has the source's bytes and the source's modification time. Both checks then keep the same reference. Switching one of them to the table would quietly change what the test says, and I do not want that in a cleanup.

The unchanged-source test has three pairs: "lang" for the LANG file, "conn" for the CONN file and "edited in the working copy" for plant.pwx. Each pair appears in a WriteFile call and again in an EXPECT_EQ. An array of NamedFile serves here as well, with one loop before the second generator and one after it. This does not make the test shorter, since the array takes about as many lines as it saves, but each name and content is written once. Because the checks now share one source line, I stream the file name into the expectation so that a failure still says which file it is about.

The local WriteFile and ReadFile are duplicates of a plainer kind. tests/support/TempDir.h, which this file already includes for TempDir, declares functions with the same names, parameters and bodies in prt::test. Using declarations for those two keep every call in the tests spelled as it is. Qualifying each call with test:: would also work, but it would touch many lines for no gain. The one fact worth keeping beside them is that ReadFile answers an empty string for a file it cannot open, because that explains why a byte comparison alone does not prove that a file exists.

Once the local bodies are gone, I see no direct need for fstream here, since the streams are used inside the support header, which includes what it needs. The include goes with them. The remaining standard headers still have users: chrono for the pinned times and filesystem for the fs alias.

The test about a dot in a folder name builds dir_ / "v1.2" / "plant" and the matching path under SimWork again and again, inside calls that are already long. Naming them source and copy makes the intent visible: copy the file, give the copy the source's time, then expect Base to be the copy's path without a cut at the dot. fs::create_directories on the parent of copy makes both "v1.2" and its SimWork folder, so one call stands in for two. SimWork then exists slightly earlier than before, but still before the generator receives its path, so the generator meets the same folder contents.

I considered going further with a fixture function that runs the whole sequence of first generator, file changes and second generator. The two tests that share this sequence differ in the middle: one only edits the working copy, while the other also rewrites plant.prt and moves its time by 1 ms. A shared function would need a callback for that part and would hide the very step that separates the tests. Keeping the sequence written out and sharing only the data is the better trade.

No new test is needed, since the existing checks are what has to survive. What I have to confirm is that each name and content keeps its value: four set files, three files in the unchanged case, three stale and two kept names. The order of the writes also stays sound, because SetUp still creates plant.prt before it pins the modification time. A useful manual check is to misspell one entry of stale and see that the test now really depends on that name.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/Text.h"
 #include "tests/support/TempDir.h"
@@ -21,15 +20,15 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
-
-// A file that cannot be opened reads as an empty string, since the iterator range is then empty.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// ReadFile answers an empty string for a file it cannot open.
+using test::ReadFile;
+using test::WriteFile;
+
+// A file of a test folder: its name and its bytes.
+struct NamedFile {
+  const char* name;
+  const char* content;
+};
 
 // Every code must return zero, even when no working copy could be made.
 std::string NameFor(const CPRFileNameGenerator& names, uint32_t code) {
@@ -41,11 +40,16 @@
 // A project folder holding the data set "plant" and a foreign one.
 class WorkingCopy : public ::testing::Test {
  protected:
+  // The data set "plant": what a working copy of it must hold.
+  static constexpr NamedFile kPlantSet[] = {
+      {"plant.prt", "config v1"},
+      {"plant.R012.cnk", "recipe"},
+      {"plant.ETH0.cnk", "ethernet"},
+      {"plant.pwx", "passwords"},
+  };
+
   void SetUp() override {
-    WriteFile(dir_ / "plant.prt", "config v1");
-    WriteFile(dir_ / "plant.R012.cnk", "recipe");
-    WriteFile(dir_ / "plant.ETH0.cnk", "ethernet");
-    WriteFile(dir_ / "plant.pwx", "passwords");
+    for (const NamedFile& file : kPlantSet) WriteFile(dir_ / file.name, file.content);
     WriteFile(dir_ / "other.prt", "other");
     WriteFile(dir_ / "plant.txt", "not part of the set");
     // The 250 ms fraction makes the copy test check that sub-second time is carried over, and lets
@@ -67,9 +71,9 @@
 
   // Only plant's four set files are copied, each with its bytes and its modification time;
   // other.prt and plant.txt stay behind.
-  for (const char* copied : {"plant.prt", "plant.R012.cnk", "plant.ETH0.cnk", "plant.pwx"}) {
-    EXPECT_EQ(ReadFile(Work(copied)), ReadFile(dir_ / copied)) << copied;
-    EXPECT_EQ(fs::last_write_time(Work(copied)), fs::last_write_time(dir_ / copied)) << copied;
+  for (const NamedFile& file : kPlantSet) {
+    EXPECT_EQ(ReadFile(Work(file.name)), ReadFile(dir_ / file.name)) << file.name;
+    EXPECT_EQ(fs::last_write_time(Work(file.name)), fs::last_write_time(dir_ / file.name)) << file.name;
   }
   EXPECT_FALSE(fs::exists(Work("other.prt")));
   EXPECT_FALSE(fs::exists(Work("plant.txt")));
@@ -114,23 +118,26 @@
 TEST_F(WorkingCopy, UnchangedSourceCopiesNothingAndKeepsStateFiles) {
   CPRFileNameGenerator first;
   first.SetProjectPath(Source());
-  WriteFile(Work("plant.rt_file.LANG"), "lang");
-  WriteFile(Work("plant.rt_file.CONN"), "conn");
-  WriteFile(Work("plant.pwx"), "edited in the working copy");
+  const NamedFile surviving[] = {
+      {"plant.rt_file.LANG", "lang"},
+      {"plant.rt_file.CONN", "conn"},
+      {"plant.pwx", "edited in the working copy"},
+  };
+  for (const NamedFile& file : surviving) WriteFile(Work(file.name), file.content);
 
   CPRFileNameGenerator second;
   second.SetProjectPath(Source());
-  EXPECT_EQ(ReadFile(Work("plant.rt_file.LANG")), "lang");
-  EXPECT_EQ(ReadFile(Work("plant.rt_file.CONN")), "conn");
-  EXPECT_EQ(ReadFile(Work("plant.pwx")), "edited in the working copy");
+  for (const NamedFile& file : surviving) EXPECT_EQ(ReadFile(Work(file.name)), file.content) << file.name;
   EXPECT_EQ(second.Base(), first.Base());
 }
 
 TEST_F(WorkingCopy, RewrittenSourceDeletesStaleFilesAndCopiesAgain) {
   CPRFileNameGenerator first;
   first.SetProjectPath(Source());
-  for (const char* stale : {"plant.rt_file.LANG", "plant.rt_file.CONN", "plant.pwxEx"}) WriteFile(Work(stale), "old");
-  for (const char* kept : {"other.rt_file.LANG", "plant.keep"}) WriteFile(Work(kept), "keep");
+  const char* const stale[] = {"plant.rt_file.LANG", "plant.rt_file.CONN", "plant.pwxEx"};
+  const char* const kept[] = {"other.rt_file.LANG", "plant.keep"};
+  for (const char* name : stale) WriteFile(Work(name), "old");
+  for (const char* name : kept) WriteFile(Work(name), "keep");
   WriteFile(Work("plant.pwx"), "edited in the working copy");
 
   // Rewriting the source and moving its time 1 ms later marks the working copy stale.
@@ -142,10 +149,8 @@
   // Plant's stale state files are deleted, while another set's files and a plant file with an
   // unknown extension are left. The set is copied again, so the edited .pwx returns to the
   // source's bytes.
-  for (const char* stale : {"plant.rt_file.LANG", "plant.rt_file.CONN", "plant.pwxEx"}) {
-    EXPECT_FALSE(fs::exists(Work(stale))) << stale;
-  }
-  for (const char* kept : {"other.rt_file.LANG", "plant.keep"}) EXPECT_TRUE(fs::exists(Work(kept))) << kept;
+  for (const char* name : stale) EXPECT_FALSE(fs::exists(Work(name))) << name;
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(Work(name))) << name;
   EXPECT_EQ(ReadFile(Work("plant.prt")), "config v2");
   EXPECT_EQ(ReadFile(Work("plant.pwx")), "passwords");
   EXPECT_EQ(second.Base(), first.Base());
@@ -196,16 +201,18 @@
 }
 
 TEST_F(WorkingCopy, ADotInAFolderNameIsNotAnExtension) {
-  fs::create_directory(dir_ / "v1.2");
-  WriteFile(dir_ / "v1.2" / "plant", "no extension");
+  const fs::path folder = dir_ / "v1.2";
+  const fs::path source = folder / "plant";
+  const fs::path copy = folder / "SimWork" / "plant";
+  fs::create_directories(copy.parent_path());
+  WriteFile(source, "no extension");
   CPRFileNameGenerator names;
   // The working copy is made beforehand with the source's time, so the generator finds it current.
   // The test then checks only that the name is not cut at the dot in "v1.2".
-  fs::create_directory(dir_ / "v1.2" / "SimWork");
-  fs::copy_file(dir_ / "v1.2" / "plant", dir_ / "v1.2" / "SimWork" / "plant");
-  fs::last_write_time(dir_ / "v1.2" / "SimWork" / "plant", fs::last_write_time(dir_ / "v1.2" / "plant"));
+  fs::copy_file(source, copy);
+  fs::last_write_time(copy, fs::last_write_time(source));
   names.SetProjectPath(dir_.Wide("v1.2/plant"));
-  EXPECT_EQ(platform::Narrow(names.Base()), (dir_ / "v1.2" / "SimWork" / "plant").string());
+  EXPECT_EQ(platform::Narrow(names.Base()), copy.string());
   EXPECT_EQ(platform::Narrow(names.Name()), "plant");
 }
 
